`runReporterMain` does all of the reporter's start-up in one long body: it works out the settings and the user's consent, finds the parent's ready event, sets up and starts the dump request server, and waits for shutdown. One comment has to explain the clean-up order of holders spread over the whole function, so a change to one stage means re-reading the others. Please split it into clear stages, each keeping its own failure checks and clean-up rules next to its code. What the reporter does must stay the same: the order of the steps, the clean-up order and the results.

`runReporterMain` is a straight list of steps, and nearly every step can end it with `return -1`. It fills the `ReporterSettings`, asks for consent, builds the crash pipeline's collaborators, watches the parent, opens the ready event, enters the crash directory, builds the server and finally waits for shutdown. Each step is simple. The difficulty is that all of them share one scope.

The shared scope matters because clean-up depends on declaration order. The comment above `ParentWatcher watcher(&work)` lists the whole sequence: stop the server, tell the refusals not yet told, free the security descriptor, close the ready event, clean up the watcher, then release the pipeline, the upload queue and the count. The first three items in that list concern objects declared much further down. Someone who moves `RegistrationRefusalLog refusals` has to know that a comment far above it depends on its position.

I see three natural stages. The first fills the settings and decides whether the reporter may run at all. The second finds the event that the parent waits on. The third serves dump requests until no work is left. Each has one kind of outcome and needs few inputs, so each can be a file-local function, and `runReporterMain` can read as the sequence that joins them.

For the settings I add `prepareSettings`, which takes a `ReporterSettings*` and returns a `bool`. That matches `determineCrashDirectory`, which already works this way. The call order inside it has to stay as it is: `isReportingEnabled` reads `localStatePath`, which `determineCrashDirectory` sets, and consent is checked before anything that could lead to a pipe. `readKeepLogs`, `readCrashBudgetLimits` and `configureCrashServer` then follow in their present order.

The settings object itself stays a local of `runReporterMain`. The pipeline keeps a reference to it, so a copy owned by the helper would be gone too early. For the same reason I leave `captureSystemInfo` where it is: its result is a `const` local that the pipeline also refers to, and wrapping one initialisation in a function would gain nothing.

For the event I add `openReadyEvent`, which builds the name and returns the raw `HANDLE` from `OpenEventW`, or null when the name cannot be built. The caller puts the result straight into `ScopedHandle readyEvent`, just as it does now with the direct `OpenEventW` call. Returning a named local `ScopedHandle` by value would depend on whether that holder can be moved, which I would first have to check, and the raw handle avoids the question. The comment on the helper says that the caller closes the handle.

This turns two failure checks into one without changing the result. For parent id 4321 the present lines build `TavraCrashReporterInitEvent4321` in `readyEventName` and open that event. If no such event exists, `OpenEventW` returns null, `readyEvent.isValid()` is false, and the function returns -1. Under the new lines the same name is opened inside `openReadyEvent`, the same null goes into `readyEvent`, and the same check returns -1. A name that cannot be built now also arrives as null and ends in that same -1, where today it has a return of its own.

The third stage, `serveUntilIdle`, owns the `PipeSecurity`, the `RegistrationRefusalLog` and the `DumpRequestServer`. Nothing outside this stage uses them. It takes the pipe name, the ready event, the pending work and the pipeline as arguments, because those belong to the caller. Its three locals keep their present declaration order, so on leaving the function the server goes first, then the refusal log, then the security descriptor.

That order is the part that must not change. The refusal hook holds a pointer to `refusals`, so the server has to stop before `refusals` is destroyed, and any count of refusals still untold by then is told as it goes. After `serveUntilIdle` returns, the locals of `runReporterMain` go in reverse: ready event, watcher, pipeline, budget, queue, count. Put together, this is the sequence that the old comment describes. The difference is that each half is now written next to the declarations that produce it.

The ready event is passed as a `ScopedHandle*` and not as a plain `HANDLE`. Today it is closed right after `SetEvent`, before the long wait in `shutDownWhenIdle`. With a plain handle the holder would stay open for the whole life of the reporter. With the pointer, `readyEvent->reset()` still closes it at the same moment.

When the server fails to start, the present code returns -1 and the event is never set. In the new code `serveUntilIdle` returns false before it reaches `SetEvent`, the server's destructor stops it on the way out, and `runReporterMain` turns false into -1. When the server does start, the event is set and closed, `shutDownWhenIdle` runs, the helper returns true, and the result is 0 as before.

I considered a class whose members would be all of these objects. Declaration order would still decide the clean-up, but the early failures would have to move out of the constructor, and the server needs its pipe name when it is constructed, so that name would have to be built before any failure could be reported. Plain functions keep every early return as it is and let ordinary scopes do the work, which suits code that runs once on the main thread.

Building the pipe name and the call to `SetCurrentDirectoryW` stay in `runReporterMain`, between opening the event and serving. Moving the directory change into `serveUntilIdle` would hide a process-wide effect inside a function whose name promises only serving. The comment about the order of the holders needs rewriting, since it would otherwise describe objects that are no longer declared below it.

No public declaration changes, because the three helpers sit in an unnamed namespace. The program's tests already call `runCrashReporterProcess` and expect both -1 and 0 from it, and they call `shutDownWhenIdle` directly; both keep their signatures. The cases worth pinning down are a missing ready event and a pipe name that is already taken. Each should end in -1 from `runReporterMain`, and in the second case the parent's event should still be unset afterwards.

@@ -54,6 +54,68 @@
   work->waitUntilIdle();
 }
 
+namespace {
+
+// Fills `settings`, whose steps build on each other in this order. False when
+// the reporter must end: there is no usable crash directory, or the user has
+// switched crash reporting off.
+bool prepareSettings(ReporterSettings* settings) {
+  if (!determineCrashDirectory(settings)) return false;
+  // Asked before anything else is set up, so that the parent never learns of
+  // a pipe when the user has refused.
+  if (!isReportingEnabled(settings->localStatePath)) return false;
+  settings->keepLogs = readKeepLogs();
+  readCrashBudgetLimits(&settings->budgetLimits);
+  configureCrashServer(settings);
+  return true;
+}
+
+// The event that the parent waits on, opened to be set; null when it cannot
+// be opened. The caller closes it.
+HANDLE openReadyEvent(DWORD parentId) {
+  wchar_t name[kHandshakeNameLength];
+  if (!buildHandshakeName(kReadyEventPrefix, parentId, name)) return nullptr;
+  return OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+}
+
+// Starts the server on `pipeName`, sets and closes `readyEvent`, and serves
+// until no work is pending. False when the server does not start; the event
+// is then never set.
+//
+// The holders are declared in the reverse order of their clean-up, so every
+// return stops the server (waiting for hooks that still run), tells the
+// refusals not yet told, and frees the pipe's security descriptor.
+bool serveUntilIdle(const wchar_t* pipeName, ScopedHandle* readyEvent, PendingWork* work,
+                    CrashPipeline* pipeline) {
+  // Should the label not convert, the pipe gets the default security
+  // (a null descriptor) and low-integrity processes cannot reach it.
+  PipeSecurity security;
+  security.build();
+
+  // Each refused registration gets a line in the reporter log, within a
+  // bound per minute; the count past it is told when the log goes.
+  RegistrationRefusalLog refusals;
+
+  // Each dump request goes to the crash pipeline; the reporter writes no
+  // minidump of its own. A request that is never taken up (its client ended,
+  // or the reporter stopped, first) is told in the reporter log.
+  DumpRequestServer server(pipeName, security.attributes(), nullptr, nullptr, &handleCrash,
+                           pipeline, nullptr, nullptr, nullptr, nullptr);
+  server.setUnservedRequestHook(&noteUnservedRequest, nullptr);
+  server.setRefusalHook(&noteRegistrationRefusal, &refusals);
+  if (!server.start()) return false;
+
+  // The pipe is ready: tell the parent. Whether the event could be set
+  // changes nothing here.
+  SetEvent(readyEvent->get());
+  readyEvent->reset();
+
+  shutDownWhenIdle(work, &server);
+  return true;
+}
+
+}  // namespace
+
 int runReporterMain() {
   // Every return closes this scope, which runs the clean-ups registered while
   // the main routine ran.
@@ -68,13 +130,7 @@
   // and only read once it serves. It is declared before the server, the
   // watcher and the pipeline, so that it outlives them.
   ReporterSettings settings;
-  if (!determineCrashDirectory(&settings)) return -1;
-  // The user has switched crash reporting off: end before the parent learns
-  // of a pipe.
-  if (!isReportingEnabled(settings.localStatePath)) return -1;
-  settings.keepLogs = readKeepLogs();
-  readCrashBudgetLimits(&settings.budgetLimits);
-  configureCrashServer(&settings);
+  if (!prepareSettings(&settings)) return -1;
   // Every crash report names the system; it does not change while we run.
   const SystemInfo system = captureSystemInfo();
 
@@ -87,17 +143,14 @@
   CrashPipeline pipeline(settings, &work, system, &uploads, &nextCrashNumber,
                          kFirstRequestTimeoutMs, &budget);
 
-  // The holders below are declared in the reverse order of their clean-up, so
-  // every return runs it in order: stop the server (waiting for hooks that
-  // still run), tell the refusals not yet told, free the pipe's security
-  // descriptor, close the ready event, clean up the watcher, and last let go
-  // of the pipeline, the upload queue and the count.
+  // The holders here are declared in the reverse order of their clean-up, so
+  // every return closes the ready event, cleans up the watcher, and last lets
+  // go of the pipeline, the upload queue and the count. The server is gone by
+  // then: serveUntilIdle stops it before it returns.
   ParentWatcher watcher(&work);
   if (!watcher.watch(parentId)) return -1;
 
-  wchar_t readyEventName[kHandshakeNameLength];
-  if (!buildHandshakeName(kReadyEventPrefix, parentId, readyEventName)) return -1;
-  ScopedHandle readyEvent(OpenEventW(EVENT_MODIFY_STATE, FALSE, readyEventName));
+  ScopedHandle readyEvent(openReadyEvent(parentId));
   if (!readyEvent.isValid()) return -1;
 
   wchar_t pipeName[kHandshakeNameLength];
@@ -106,34 +159,7 @@
   // From here on every relative file name lands in the crash directory.
   if (!SetCurrentDirectoryW(settings.crashDir.c_str())) return -1;
 
-  // Should the label not convert, the pipe gets the default security
-  // (a null descriptor) and low-integrity processes cannot reach it.
-  PipeSecurity security;
-  security.build();
-
-  // Each refused registration gets a line in the reporter log, within a
-  // bound per minute; the count past it is told when the log goes, after
-  // the server has stopped.
-  RegistrationRefusalLog refusals;
-
-  // Each dump request goes to the crash pipeline; the reporter writes no
-  // minidump of its own. A request that is never taken up (its client ended,
-  // or the reporter stopped, first) is told in the reporter log.
-  DumpRequestServer server(pipeName, security.attributes(), nullptr, nullptr, &handleCrash,
-                           &pipeline, nullptr, nullptr, nullptr, nullptr);
-  server.setUnservedRequestHook(&noteUnservedRequest, nullptr);
-  server.setRefusalHook(&noteRegistrationRefusal, &refusals);
-  // A server that fails to start is stopped on the way out; the parent's
-  // ready event is then never set.
-  if (!server.start()) return -1;
-
-  // The pipe is ready: tell the parent. Whether the event could be set
-  // changes nothing here.
-  SetEvent(readyEvent.get());
-  readyEvent.reset();
-
-  shutDownWhenIdle(&work, &server);
-  return 0;
+  return serveUntilIdle(pipeName, &readyEvent, &work, &pipeline) ? 0 : -1;
 }
 
 int runCrashReporterProcess() {
